The lock benchmark groups take things in their set-up that they do not give back and do not check. Threads that register themselves end without giving up their record, each "alone" group starts a sleeping thread that stays until the process exits, and the ticket lock and the POSIX spinlock are initialised again for each group, which logs lock misuse. Later measurements then depend on which groups ran before. A lock group should clean up after itself. If the clock, a lock, or the record of the measuring thread or its partner cannot be set up, the group should report a reason instead of being measured.

The lock groups have a set-up but no tear-down. `Group` offers `tear_down`, which is called after each `set_up`, even one that failed, and none of the four kinds of group built in the loop assigns it. So whatever `set_up`, `set_up_beside_a_sleeper` and `set_up_with_partner` acquire stays acquired. There are three such resources: thread records, the sleeping thread and the initialised locks.

The thread records probably cost the most. `adopt` calls `kesa_thrd_setcurthreadinfo` and nothing else, while tirn/thread.h says that an adopted thread must call `kesa_thrd_clearcurthreadinfo` before it ends. The crowd measurements pass `adopt` as the function that each of their threads calls once, and those threads end after about 60 ms. Each of them leaves its record behind.

In numbers, one run of a crowd starts `kCrowd` threads, which is 4, and each adoption gives a thread a record and a signal stack of 65536 bytes. Under the present lines one repetition therefore leaves 4 records and 262144 bytes of signal stacks. The table has 2048 slots, so 512 such repetitions are probably enough to fill it, and later records then have to be allocated outside it. With the new `adopt`, the same repetition gives back all 4 records by the time its threads are joined.

The place to release the record is the end of the thread, not the tear-down. The tear-down probably runs on the measuring thread, and `kesa_thrd_clearcurthreadinfo` works on the calling thread only. The crowd template has no hook for the end of a thread either; it offers only `prepare` and `operation`. A `thread_local` object in `adopt` with a destructor that clears the record solves this without touching the template. It covers the crowd's threads, the partner and the measuring thread in the same way.

I considered having the tear-down call `partner()` and run the clearing there. However, `partner()` makes a partner if there is none, so if the partner has already been dismissed, the tear-down would start a new one merely to clean up. With the destructor, the order of tear-down and dismissal does not matter.

The measuring thread keeps its record between groups and gives it up when it ends. That is deliberate. It is one record and not a growing number, a repeated adoption returns 0 without making another, and other benchmarks may adopt the same thread. `adopt` still calls `kesa_thrd_setcurthreadinfo` each time instead of only when the `thread_local` object is made, so a thread whose record was cleared elsewhere gets one again. If the record is already gone when the destructor runs, the clearing call only returns -1.

One side effect needs a look. The crowd reads its final clock after joining the threads, so the release of four records now falls inside the period that `per_operation` is computed from. Dropping a record should be tiny beside a period of 60 ms, and it applies to our lock and its peers alike, so the ratio should hardly move. The longest stint is recorded before a thread leaves its loop, so the release does not enter that figure.

The sleeper is the second resource. `set_up_beside_a_sleeper` detaches a thread that calls `pause` for ever, because some locks are cheaper in a process with only one thread. The reason is sound, but the thread outlives the group. Any single-threaded measurement that comes later then runs in a process with several threads, whether it wants to or not, and if it takes one of those locks, it can give a different figure from the one it gives when it is selected alone. Six contests leave six such threads if each set-up runs once.

A detached thread cannot be joined, so the sleeper has to be owned. I give it a small class with a `std::promise<void>`: the thread waits on the future, and `stop` sets the value and joins. Cancelling the thread inside `pause` would be shorter, but it relies on unwinding through `std::thread` in a way that I would rather not depend on. Waiting on a future blocks the thread just as `pause` does, so the measured process still has a second thread that uses no core. The destructor also calls `stop`, because destroying a joinable `std::thread` terminates the program, and an ordinary exit before the tear-down should not do that.

The locks are the third. `set_up` runs for each group and calls `kesa_tspinlock_init` on the same `ticket.lock` each time. Before the first call the static record is zero, so nothing is logged. At the second call the magic is already 0xDEAD5EAD, and the library logs "ReInited lock", a message meant for misuse. `pthread_spin_init` on a spinlock that is still initialised is undefined by POSIX, even if it happens to work. With a tear-down between the two calls, the magic is 0x5EADDEAD when the second one arrives, and the message does not appear.

I could initialise both locks once for the whole process instead. That would silence the log too, but the set-up would then need its own record of what is already done, and the locks would still never be destroyed. Pairing the set-up with a destroying `tear_down` uses the contract that `Group` already has.

The same contract says that `set_up` returns the reason if a group cannot be measured, and today it returns an empty string whatever happens. Without a clock the plain spinlock never sleeps, so its crowd figures would describe a different lock. Without a record the ticket lock needs a system call to learn its holder's id. So `set_up` now checks `kesa_gettime_init`, `adopt` and `pthread_spin_init`, and `set_up_with_partner` passes the partner's result out through a captured flag, which is safe to read after `wait`. A crowd's thread that gets no record still runs as before, since the template ignores what `prepare` returns.

Because the tear-down follows failed set-ups as well, it must not destroy what was never made: `kesa_tspinlock_destroy` would log "UnInited lock". Suppose `pthread_spin_init` returns EAGAIN. Under the present lines the group is measured with a lock that is not ready. Under the new ones `set_up` returns "pthread_spin_init fails", `locks_made` stays false, and `tear_down` does nothing. One flag is enough because the ticket lock's initialisation comes last and returns no error.

For checking, I would run two lock groups in one process and look for the absence of "ReInited lock" and "UnInited lock" in the log. After an "alone" group the process should have one thread fewer than during it, and after a crowd group `kesa_thrd_list` should print none of the crowd's threads. The names, targets, peers and counts of the groups are not affected, so reports remain comparable.

@@ -1,7 +1,7 @@
 // Measures each lock alone, with two threads on two cores, and with more threads than cores.
 #include <pthread.h>
-#include <unistd.h>
-
+
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +40,22 @@
 
 void read() { static_cast<void>(guarded[0]); }
 
-// Registers the thread, so that its id is in its record. Other threads ask the kernel for it at each ticket.
-void adopt() { kesa_thrd_setcurthreadinfo(); }
+// Gives up the record of the thread that ends.
+struct Leave {
+  ~Leave() { kesa_thrd_clearcurthreadinfo(); }
+};
+
+// Registers the thread until it ends, so that its id is in its record. Other threads ask the kernel for it at each
+// ticket. Returns false if no record can be made.
+bool adopt() {
+  if (kesa_thrd_setcurthreadinfo() != 0) {
+    return false;
+  }
+  // Made by the thread's first call only. A crowd's threads end after each repetition, and their records would fill
+  // the table.
+  static thread_local Leave leave;
+  return true;
+}
 
 // What is measured of each lock: `alone`, one thread without work; `contended`, two threads; `crowded`, the time per
 // operation with more threads than cores; `waited`, the longest time that a thread of such a crowd takes for
@@ -168,24 +182,82 @@
   };
 }
 
+// Whether set_up() has initialised the locks that tear_down() has to destroy.
+bool locks_made = false;
+
 std::string set_up() {
-  kesa_gettime_init();
-  pthread_spin_init(&posix_spin.lock, PTHREAD_PROCESS_PRIVATE);
+  if (kesa_gettime_init() != 0) {
+    return "the clock cannot be set up";
+  }
+  if (!adopt()) {
+    return "the measuring thread gets no record";
+  }
+  if (pthread_spin_init(&posix_spin.lock, PTHREAD_PROCESS_PRIVATE) != 0) {
+    return "pthread_spin_init fails";
+  }
   kesa_tspinlock_init(&ticket.lock);
-  adopt();
+  locks_made = true;
   return "";
 }
+
+// Destroys the locks, since the next group initialises them again. It is called after a failed set-up too. The
+// thread keeps its record until it ends.
+void tear_down() {
+  if (!locks_made) {
+    return;
+  }
+  kesa_tspinlock_destroy(&ticket.lock);
+  pthread_spin_destroy(&posix_spin.lock);
+  locks_made = false;
+}
+
+// A thread that sleeps in the kernel from start() to stop().
+class Sleeper {
+ public:
+  ~Sleeper() { stop(); }
+
+  // The sleeper must not be running.
+  void start() {
+    woken_ = std::promise<void>();
+    thread_ = std::thread([woken = woken_.get_future()] { woken.wait(); });
+  }
+
+  // Ends the thread and waits for its end. Does nothing if it is not running.
+  void stop() {
+    if (thread_.joinable()) {
+      woken_.set_value();
+      thread_.join();
+    }
+  }
+
+ private:
+  std::promise<void> woken_;
+  std::thread thread_;
+};
+
+Sleeper sleeper;
 
 // Starts a second thread, since some locks are cheaper in a process with only one.
 std::string set_up_beside_a_sleeper() {
-  std::thread([] { pause(); }).detach();
+  sleeper.start();
   return set_up();
 }
 
+// Ends the second thread as well, so that later groups do not run beside it.
+void tear_down_beside_a_sleeper() {
+  tear_down();
+  sleeper.stop();
+}
+
+// The partner gives up its record by itself when it ends.
 std::string set_up_with_partner() {
-  const std::function<void()> theirs = adopt;
+  bool adopted = false;
+  const std::function<void()> theirs = [&] { adopted = adopt(); };
   partner().start(theirs);
   partner().wait();
+  if (!adopted) {
+    return "the partner gets no record";
+  }
   return set_up();
 }
 
@@ -210,24 +282,28 @@
     Group alone = group(contest, "alone", &Lock::alone);
     alone.target = contest.alone;
     alone.set_up = set_up_beside_a_sleeper;
+    alone.tear_down = tear_down_beside_a_sleeper;
     groups.push_back(alone);
 
     Group contended = group(contest, "two_threads", &Lock::contended);
     contended.target = contest.contended;
     contended.cores = 2;
     contended.set_up = set_up_with_partner;
+    contended.tear_down = tear_down;
     groups.push_back(contended);
 
     if (contest.has_crowd) {
       Group crowded = group(contest, "four_threads", &Lock::crowded, 1);
       crowded.cores = 2;
       crowded.set_up = set_up;
+      crowded.tear_down = tear_down;
       groups.push_back(crowded);
 
       Group waited = group(contest, "four_threads_longest_wait", &Lock::waited, 1);
       waited.unit = kMilliseconds;
       waited.cores = 2;
       waited.set_up = set_up;
+      waited.tear_down = tear_down;
       groups.push_back(waited);
     }
   }
